Readers number the handout's pages by their position in the PDF. The answer sheet, however, points to summary pages by their own number, and contents pages and picture viewer pages shift the count. A teacher should be able to go to a page by the number the lesson gives it: summary pages by their number, exercises as q1, q2 and so on, and the contents, glossary and answer pages by name.

Today printStage draws the stage and ends the page, and the answer sheet is drawn the same way. Neither tells cairo what the page is called, so a PDF reader can only show its position in the file. The answer sheet carries, for each question, the summary page that teaches it, and that number does not account for a contents page in front or for the further viewer pages in between. Take a lesson with one contents page whose second summary page has a three-page viewer. Its third summary page is then the sixth page of the PDF, so a teacher who follows "3" and types 3 into the reader lands on summary page 2.

PDF has page labels for exactly this, and cairo offers them through cairo_pdf_surface_set_page_label, which sets the label of the page being drawn. It comes from the same PDF interface that the handout already relies on, so no new include is needed. An outline would be the other candidate, but it needs readable titles for each entry, which belong in the lesson's content, and it would not make the number on the answer sheet work in the reader's page box.

I derive the label in one place, just before the stage is drawn, from what the stage shows. The summary gives the bare page number, the exercises give "q" and the number, and any other screen gives its scene name. The alternative is to pass a label down through every function that prints, which touches more signatures for the same result. When the screen does not page, pagedScreen has no clip, and the number is 1.

A viewer's further pages are printed while the summary stays on the same page, so they would all get the same label. I therefore remember the last label and how often it has been printed, and give repeats a suffix. In the example above the labels become contents, 1, 2, 2-2, 2-3, 3. Counting the prints is safer than using the viewer's own frame: with two viewers on one page, both would reach frame 2 and yield "2-2" twice, whereas the count runs on. The same rule covers a contents or glossary screen with several pages, which gives contents, contents-2. The answer sheet is not a stage page, so it sets "answers" itself. I build the "q" label by appending, because a literal added in front of std::to_string can trigger a false -Wrestrict warning in GCC 12.

The drawing and the page count stay as they are; only the labels are new. The PDF's catalog will probably gain a reference to the labels, and the later step that names the document's language should carry it along, which still has to be checked. A test should make a handout with everything in it, read the labels back with a PDF library, and pin three things: a summary page after a viewer keeps its own number, the viewer's pages have distinct labels, and the last page is "answers".

@@ -93,6 +93,7 @@
     ErrorOr<void> answers() {
         AnswerSheet sheet = TRY(answerSheet(lesson_, questions_));
         beginPage();
+        cairo_pdf_surface_set_page_label(surface_, "answers");
         drawAnswerSheet(cr_, sheet, *lesson_.typefaces, renderer_.art());
         endPage();
         return {};
@@ -122,8 +123,28 @@
         cairo_show_page(cr_);
         ++pages_;
     }
+    // The label a PDF reader shows for the stage's page, and goes to it by: a
+    // summary page's own number ("3", as the answer sheet names it), "q3" for
+    // an exercise, else the scene's name. Further pages under the same label
+    // (a viewer's) are counted on from it: "3-2", "3-3".
+    std::string nextPageLabel() {
+        const std::string scene = stage_->root().sceneName();
+        std::string label;
+        if (scene == kSummaryScene || scene == kExercisesScene) {
+            const Clip* paged = pagedScreen(*stage_).clip;
+            if (scene == kExercisesScene) label += 'q';
+            label += std::to_string(paged ? paged->sceneFrame() : 1);
+        } else {
+            label = scene;
+        }
+        labelUses_ = label == label_ ? labelUses_ + 1 : 1;
+        label_ = label;
+        if (labelUses_ > 1) label += "-" + std::to_string(labelUses_);
+        return label;
+    }
     void printStage() {
         beginPage();
+        cairo_pdf_surface_set_page_label(surface_, nextPageLabel().c_str());
         renderer_.drawForPrint(cr_, *stage_);
         endPage();
     }
@@ -204,6 +225,8 @@
     cairo_t* cr_ = nullptr;
     int pages_ = 0;
     int questions_ = 0;  // the exercise pages printed
+    std::string label_;  // the last stage page's label, without its count
+    int labelUses_ = 0;  // the pages printed in a row under label_
 };
 
 }  // namespace
